The identity tests exercise only the output range 0..99. With a first frame of 0, a plug-in that forgets to subtract the first frame gives the same answers, although real clips often start elsewhere. The sweep over motion windows also looks only at whether the status is OK, so a failed query counts as a correct "not identity". Check identity for ranges that start above and below 0, judge the whole reply in the sweep, and cover two instances with different ranges. Also check that a failed query writes nothing and does not disturb the next one.

The table in `SourceAtTheAskedTimeOnlyForAFactorOfExactlyOne` states that the output range is 0..99, and the sweep over motion windows fixes `first = 0` and `last = 99` before it calls `setFrameRange` on the Output clip. Every expected identity answer in these two tests is therefore computed for a range whose first frame is 0. That is the one value for which subtracting the first frame has no effect.

This matters because progress through the range is `(time - first) / (last - first)`. For frame 50 of 0..99 that is 50/99, and a version that divides `time` by `last - first` also gives 50/99. The tests cannot separate the two. In an application a clip commonly starts at frame 1001 or at a negative frame, and there the faulty version would pass the wrong frames through.

The second weakness is in the sweep's comparison, `(status == kOfxStatOK) != identity`. Suppose the expected answer is "not identity" and the plug-in replies `kOfxStatFailed`. Then `status == kOfxStatOK` is false, `identity` is false, the two are equal, and nothing goes into `wrong`. The table is stricter: it wants `kOfxStatReplyDefault` and no out-arguments. The sweep sends far more queries than the table, yet it accepts an outright error as a correct answer, and it never looks at the clip name or the time in a positive reply.

I want a single definition of a correct reply, used by both tests. A small function, `replyFault`, takes the reply, the expected identity and the time asked for, and returns a description of the first thing that is wrong, or an empty string. For an identity frame it wants `kOfxStatOK`, the name `Source` and exactly the time asked for. For any other frame it wants `kOfxStatReplyDefault` and an empty set of out-arguments. These are the conditions the table already asserts, so nothing there gets looser.

Returning text suits both callers better than asserting inside the function. The sweep collects its faults and reports how many there are together with the first one, so a plug-in that is wrong everywhere does not print thousands of failures. The table can compare the text with an empty string, and a failing row then prints the reason under its `SCOPED_TRACE`. The function reads the properties with `firstString` and `firstDouble`, which answer null or `nullopt` for an absent property, so a missing name becomes a described fault instead of an exception.

With this in place, the failed query from above gives the text "factor other than 1 answered with kOfxStatFailed", and the sweep records it with its range, window and time. A correct default reply with no out-arguments still gives an empty string and passes.

For the table I give each case its own output range, with 0..99 as the default. The existing rows keep their text and meaning, and only the new rows name a range. The loop has to set the range for every case, not only for the new ones, because one `Session` serves the whole table and a range left over from one row would otherwise affect the next.

The rows for 1001..1100 have the same 99-frame span as 0..99, so their expected values follow directly from the existing rows. A zoom from 2 to 1 is identity at 1100 and not at 1099, where 98/99 of the motion is done and the factor is still about 1.01. Frame 99 must not be identity in that range, because it lies before the first frame and the factor is held at 2. With a zoom from 1 to 2 and a window of 25..75, frame 1025 is at 24/99, just below a quarter, and stays at 1, while frame 1026 is at 25/99 and has started to move.

A range of -24..23 covers a negative first frame and a different span. There the zoom from 2 to 1 is identity at 23 and not at 22. I also want a range of a single frame, 7..7, since the timing message accepts `First <= last`. I check it only with both factors at 1, where any progress gives 1. What progress a single frame should have with a real zoom is a separate question, and these lines do not settle it.

For the sweep I prefer to store the range in `Window` rather than wrap another loop around the body. The windows are first built over the default range and then repeated for 1001..1100 and -24..23. Inside the loop `first` and `last` are taken from the window, so the arithmetic further in can stay as it is. The three ranges hold 100, 100 and 48 frames, so the sweep grows to about two and a half times its present size, which seems acceptable for queries that fetch no image.

The check that both answers occur often enough should still hold. For 1001..1100 the differences `time - first` are the same whole numbers as for 0..99, so the progress values are bit for bit the same and so is the mix of answers. The shorter range has other fractions, but the start factors are rounded down and up to the same grid, so it should give a similar mix.

A range belongs to a clip of one instance, while the module's state is shared by every instance in the process. A range or progress kept for the whole module would go unnoticed with a single effect. I therefore want a test with two live instances, both zooming from 2 to 1, one on 0..99 and the other on 1001..1100, with their queries alternating. At 99 the first is identity and the second is not, and only at 1100 are both.

The last gap is what a failed query leaves behind. The present tests check the message and the recorded time, but not the out-arguments and not the next answer. I use a broken window of 60..40 and then a missing time, and in both cases expect `kOfxStatFailed` with no out-arguments. Once the cause is removed, frame 9.5 must pass through: the window then starts at 60, the frame is at about 0.096 of the range, and the start factor is 1. I leave out the out-of-range zoom factor, because the exact status of an identity query in that case still has to be checked.

All of this stays within the test file and uses what the host library already declares: `ActionReply`, `Effect` and `statusName`. The plug-in should need no change, since the expected values follow from the formula and the rules these tests already state. If one of the new rows does fail, it points to a real fault in how the first frame is handled. The comment at the top of the file should also say that the identity rule holds wherever the output range lies.

@@ -1,7 +1,7 @@
 // identity_test.cpp - the identity query and the clip preferences through
 // our host and the built bundle: a frame passes through only when its zoom
-// factor is exactly 1, and the output is always premultiplied and varies
-// from frame to frame.
+// factor is exactly 1, wherever the output range lies, and the output is
+// always premultiplied and varies from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,37 @@
 
 namespace {
 
+using tovrel::host::ActionReply;
+using tovrel::host::Effect;
+using tovrel::host::statusName;
 using tovrel::test::Session;
 
 constexpr char invalidTiming[] =
     "Invalid timing. First <= last; motion start must be below motion end.";
+
+// What is wrong with the reply to an identity query, "" when nothing is: a
+// frame that passes through gives OK and names Source at the asked time; any
+// other gives the default reply and writes nothing.
+std::string replyFault(const ActionReply &reply, bool identity, double time) {
+  if (!identity) {
+    if (reply.status == kOfxStatOK)
+      return "factor other than 1 passed through";
+    if (reply.status != kOfxStatReplyDefault)
+      return "factor other than 1 answered with " + statusName(reply.status);
+    const std::vector<std::string> names = reply.outArgs.names();
+    return names.empty() ? "" : "default reply, but wrote " + names.front();
+  }
+  if (reply.status != kOfxStatOK)
+    return "factor 1 not passed through: " + statusName(reply.status);
+  const auto clip = reply.outArgs.firstString(kOfxPropName);
+  if (!clip || *clip != "Source")
+    return "passed through " + (clip ? *clip : "no clip") + ", not Source";
+  const auto at = reply.outArgs.firstDouble(kOfxPropTime);
+  if (!at || *at != time)
+    return "passed through at " + (at ? std::to_string(*at) : "no time") +
+           ", not at the asked time";
+  return "";
+}
 
 TEST(Identity, SourceAtTheAskedTimeOnlyForAFactorOfExactlyOne) {
   const double aboveOne = std::nextafter(1.0, 2.0);
@@ -27,8 +54,9 @@
     int progression;
     double time;
     bool identity;
-  };
-  // The output range is 0..99.
+    double first = 0, last = 99;
+  };
+  // The output range is 0..99 unless a case ends with its own.
   const Case cases[] = {
       {"no zoom, first frame", 1, 1, 0, 100, 0, 0, true},
       {"no zoom, mid frame", 1, 1, 0, 100, 0, 49.5, true},
@@ -49,6 +77,14 @@
       {"end 1, one frame early", 2, 1, 0, 100, 0, 98, false},
       {"relative 2..0.5 halfway", 2, 0.5, 0, 100, 1, 49.5, true},
       {"linear 2..0.5 halfway", 2, 0.5, 0, 100, 0, 49.5, false},
+      {"late range, last frame", 2, 1, 0, 100, 0, 1100, true, 1001, 1100},
+      {"late range, one early", 2, 1, 0, 100, 0, 1099, false, 1001, 1100},
+      {"late range, long before", 2, 1, 0, 100, 0, 99, false, 1001, 1100},
+      {"late range, still held", 1, 2, 25, 75, 0, 1025, true, 1001, 1100},
+      {"late range, in the motion", 1, 2, 25, 75, 0, 1026, false, 1001, 1100},
+      {"range across 0, last frame", 2, 1, 0, 100, 0, 23, true, -24, 23},
+      {"range across 0, one early", 2, 1, 0, 100, 0, 22, false, -24, 23},
+      {"range of one frame, no zoom", 1, 1, 0, 100, 0, 7, true, 7, 7},
   };
   Session s;
   for (const Case &c : cases) {
@@ -58,18 +94,9 @@
     s.fx.param("motionStart").setNumber(c.motionStart);
     s.fx.param("motionEnd").setNumber(c.motionEnd);
     s.fx.param("interpolation").setInteger(c.progression);
+    s.fx.clip("Output").setFrameRange(c.first, c.last);
     const auto reply = s.fx.isIdentity(c.time, {0, 0, 4, 4});
-    if (c.identity) {
-      EXPECT_EQ(reply.status, kOfxStatOK);
-      ASSERT_TRUE(reply.outArgs.has(kOfxPropName));
-      EXPECT_EQ(reply.outArgs.getString(kOfxPropName), "Source");
-      ASSERT_TRUE(reply.outArgs.has(kOfxPropTime));
-      EXPECT_EQ(reply.outArgs.getDouble(kOfxPropTime), c.time);
-    } else {
-      EXPECT_EQ(reply.status, kOfxStatReplyDefault);
-      EXPECT_EQ(reply.outArgs.names(), std::vector<std::string>{})
-          << "nothing is written unless the frame passes through";
-    }
+    EXPECT_EQ(replyFault(reply, c.identity, c.time), "");
   }
 }
 
@@ -82,6 +109,7 @@
 TEST(Identity, ProgressThroughTheWindowIsExactToTheLastBit) {
   struct Window {
     double ms, me;
+    double first = 0, last = 99;  // the output range
   };
   std::vector<Window> windows;
   for (int ms = 0; ms < 100; ++ms)
@@ -90,13 +118,21 @@
     windows.push_back({0, double(me)});
   for (int ms = 1; ms + 37 < 100; ms += 3)
     windows.push_back({double(ms), double(ms + 37)});
-  const double first = 0, last = 99;
+  // With first = 0, (time - first) / (last - first) cannot tell whether
+  // first is taken off at all: the same windows again over a range far from
+  // 0 and over a shorter one across it.
+  const std::vector<Window> shapes = windows;
+  for (const Window &shape : shapes) {
+    windows.push_back({shape.ms, shape.me, 1001, 1100});
+    windows.push_back({shape.ms, shape.me, -24, 23});
+  }
   const double grid = std::ldexp(1.0, 52);
   Session s;
-  s.fx.clip("Output").setFrameRange(first, last);
   int checked = 0, identities = 0;
   std::vector<std::string> wrong;
   for (const Window &window : windows) {
+    const double first = window.first, last = window.last;
+    s.fx.clip("Output").setFrameRange(first, last);
     s.fx.param("motionStart").setNumber(window.ms);
     s.fx.param("motionEnd").setNumber(window.me);
     for (double time = first; time <= last; ++time) {
@@ -111,15 +147,16 @@
         const bool identity = (end - start) * p + start == 1.0;
         s.fx.param("startZoom").setNumber(start);
         s.fx.param("endZoom").setNumber(end);
-        const OfxStatus status = s.fx.isIdentity(time, {0, 0, 1, 1}).status;
+        const std::string fault =
+            replyFault(s.fx.isIdentity(time, {0, 0, 1, 1}), identity, time);
         ++checked;
         identities += identity;
-        if ((status == kOfxStatOK) != identity)
-          wrong.push_back("window " + std::to_string(int(window.ms)) + ".." +
+        if (!fault.empty())
+          wrong.push_back("range " + std::to_string(int(first)) + ".." +
+                          std::to_string(int(last)) + " window " +
+                          std::to_string(int(window.ms)) + ".." +
                           std::to_string(int(window.me)) + " time " +
-                          std::to_string(int(time)) + ": " +
-                          (identity ? "factor 1 not passed through"
-                                    : "factor other than 1 passed through"));
+                          std::to_string(int(time)) + ": " + fault);
       }
     }
   }
@@ -131,6 +168,28 @@
   EXPECT_LT(identities, checked - checked / 10);
 }
 
+// Two live effects with different output ranges: each answers by its own,
+// also when their queries alternate.
+TEST(Identity, EachInstanceFollowsItsOwnOutputRange) {
+  const OfxRectI window{0, 0, 4, 4};
+  Session s;
+  Effect &late = s.host.createInstance();
+  for (Effect *fx : {&s.fx, &late}) {
+    fx->param("startZoom").setNumber(2);
+    fx->param("endZoom").setNumber(1);
+    fx->param("motionStart").setNumber(0);
+    fx->param("motionEnd").setNumber(100);
+  }
+  s.fx.clip("Output").setFrameRange(0, 99);
+  late.clip("Output").setFrameRange(1001, 1100);
+  for (const double time : {98.0, 99.0, 1099.0, 1100.0}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(replyFault(s.fx.isIdentity(time, window), time >= 99, time), "");
+    EXPECT_EQ(replyFault(late.isIdentity(time, window), time >= 1100, time),
+              "");
+  }
+}
+
 TEST(Identity, AQueryWithoutTimeLeavesTheLastIdentity) {
   Session s;
   EXPECT_EQ(tovrel::test::field(s.readout(0), "last identity"), "nan");
@@ -145,6 +204,29 @@
   s.fx.param("motionEnd").setNumber(40);
   EXPECT_EQ(s.failure(9.5), invalidTiming);
   EXPECT_EQ(tovrel::test::field(s.readout(0), "last identity"), "9.5");
+}
+
+// A failed query leaves the host no half answer and does not spoil the next
+// one: with the cause gone, the same frame passes through.
+TEST(Identity, AFailedQueryWritesNothingAndTheNextOneAnswers) {
+  const OfxRectI window{0, 0, 4, 4};
+  Session s;
+  s.fx.param("startZoom").setNumber(1);
+  s.fx.param("endZoom").setNumber(2);
+  s.fx.param("motionStart").setNumber(60);
+  s.fx.param("motionEnd").setNumber(40);
+  const auto broken = s.fx.isIdentity(9.5, window);
+  EXPECT_EQ(broken.status, kOfxStatFailed);
+  EXPECT_EQ(broken.outArgs.names(), std::vector<std::string>{});
+  s.fx.param("motionEnd").setNumber(80);
+  EXPECT_EQ(replyFault(s.fx.isIdentity(9.5, window), true, 9.5), "");
+
+  s.host.fail({"propGetDouble", kOfxStatFailed, kOfxPropTime});
+  const auto timeless = s.fx.isIdentity(9.5, window);
+  EXPECT_EQ(timeless.status, kOfxStatFailed);
+  EXPECT_EQ(timeless.outArgs.names(), std::vector<std::string>{});
+  s.host.clearFailures();
+  EXPECT_EQ(replyFault(s.fx.isIdentity(9.5, window), true, 9.5), "");
 }
 
 TEST(ClipPreferences, PremultipliedAndFrameVaryingWhateverTheSettings) {
